The time scale tests should cover a request that ends while something newer outranks it. The shared list of ways a request ends leaves out a plain release, and the test of the base stops at the clamp, without ending the older request. Overlapping slow-motion effects often finish out of order, so a mistake here would jolt the game's speed or bring back a dead effect's scale. Please check, for release, deactivation, disabling and destruction, that such an ending leaves the scale in force alone and that the ended request is skipped when newer ones end.

The rule these tests guard is that the newest word is in force, whether it is the base or a request, and that the next newest takes over when a request ends. That rule has two halves. One is what happens when the word on top goes away, and the other is what happens when a word underneath goes away. The second half deserves the same care, because two effects that overlap in the game can easily finish in either order.

The present table of endings sits inside ARequestEndsWhenItsOwnerIsDisabledOrDestroyed. It has three entries: object deactivated, component disabled and destroyed. The loop creates an owner called Older and an owner called Newer, and its body probably ends the newer one, since that is the handing-back case. A plain release is not in the table. The test of the base finishes on the clamp: setBase(-2.0f) gives a scale of 0.0f, and nothing after that ends the request of slow.

This leaves room for a faulty TimeScale to pass. Suppose an implementation answered every ending by falling back to the word just below the ended one. With a single request on top of another, that gives the right answer when the top one ends. It gives a wrong answer when a middle one ends, and only a case with a word on each side of the ended request exposes it.

I therefore want three requests: oldest at 0.5f, middle at 0.25f and newest at 0.1f, over the default base of 1.0f. Ending middle must leave 0.1f in force, with two requests counted. Releasing newest must then give 0.5f. If the ended request were still registered, the scale would be 0.25f at that point. Releasing oldest must finally give 1.0f. The faulty implementation above would jump from 0.1f to 0.5f as soon as middle ends, so the first expectation would catch it.

Two requests would be a smaller setup, but they prove less. With only an older and a newer one, releasing the newer lands on the base, so the test could not tell skipping the ended request from dropping all of them. Having oldest below middle separates these outcomes, because 0.5f, 0.25f and 1.0f are all distinct. I also check the count before anything else is released, so a leftover entry shows up directly and not just through the scale.

The same four endings matter for both tests, so the table belongs at namespace level, where both can loop over it. Copying the three lambdas into a second test would let the two lists drift apart. The added released entry calls Time::scale().release(e), because the lambdas there are not members of the fixture and cannot use its scale() helper. The existing loop then runs the plain release too. Its name speaks of disabling and destruction, so I put a short comment there instead of renaming a test that someone may select by name.

Each pass needs an engine of its own, otherwise requests from the previous pass could be counted. The present loop does this by assigning a new Engine to engine_, with a comment explaining why the old Effect pointers die. With two loops needing it, I move that step and its explanation into a small fixture function, restart(). The owners are still created after it in each pass, so no pointer from the old engine is used. In the existing loop I keep the variable name c, since the remaining lines of the body probably refer to it.

Timing needs some attention. Destruction is deferred to the end of the frame, so the new test runs one tick() after the ending before it reads anything. One tick() also runs before the requests are placed, which matches the existing loop and lets the components come to life first. The later releases of newest and oldest are direct calls on the scale and need no frame in between.

The base can outrank a request as well, and that case fits at the end of the existing test of the base. After the clamp, the base is the newest word at 0.0f, while slow probably still holds its request of 0.3f from earlier in the test. I first assert that hasRequest is true, so that the following release really ends something. Then I expect hasRequest to be false and the scale to remain exactly 0.0f. A version that recomputed the scale from the default after a release would set the world moving again during a pause, and this check would fail on it.

The checks rest on what TimeScale promises: a live request made after the base was last set wins, otherwise the base does, and a request ends on release, disabling or destruction. I leave out what a negative scale in a request does, because only the clamping of the base is stated. The opening comment of the tests describes just the handing back, so it should also say that an outranked request ends quietly and does not return. No earlier expectation is weakened, and the three endings that exist today stay in the table with their names.

@@ -1,7 +1,8 @@
 /*
  * Exercises the arbitration between a base time scale and requests that components make in their
  * own name. Whichever was set last, base or request, is in force, and when a request ends the next
- * newest word takes over. The tests change the scale through Time::scale() and read the outcome
+ * newest word takes over. A request that ends while it is outranked leaves the scale alone and
+ * does not come back later. The tests change the scale through Time::scale() and read the outcome
  * through Time::timeScale(), and the last one checks that game time advances by it.
  */
 #include "engine/runtime/Time.h"
@@ -13,10 +14,25 @@
 
 class Effect : public Component {};
 
+// The ways a request ends: its owner gives it up, is switched off or goes away.
+struct Ending {
+    const char* name;
+    void (*end)(Effect&);
+};
+const Ending kEndings[] = {
+    {"released", [](Effect& e) { Time::scale().release(e); }},
+    {"object deactivated", [](Effect& e) { e.gameObject().setActive(false); }},
+    {"component disabled", [](Effect& e) { e.setEnabled(false); }},
+    {"destroyed", [](Effect& e) { destroy(&e.gameObject()); }},
+};
+
 class TimeScaleTest : public testsupport::EngineTest {
 protected:
     Effect* effect(const char* name) { return GameObject::create(name)->addComponent<Effect>(); }
     TimeScale& scale() { return Time::scale(); }
+    // A new engine for each ending keeps requests of the last one from being counted, and leaves
+    // the earlier Effect pointers dead, so the owners must be made anew after it.
+    void restart() { engine_ = std::make_unique<Engine>(); }
 };
 
 TEST_F(TimeScaleTest, TheNewestWordWinsAndAnEndedRequestHandsBack) {
@@ -37,6 +53,28 @@
     EXPECT_EQ(engine().time().timeScale, 1.0f) << "what the frame and the scenario runner read";
 }
 
+TEST_F(TimeScaleTest, AnOutrankedRequestEndsWithoutChangingTheScale) {
+    for (const Ending& c : kEndings) {
+        restart();
+        Effect* oldest = effect("Oldest");
+        Effect* middle = effect("Middle");
+        Effect* newest = effect("Newest");
+        tick();
+        scale().request(*oldest, 0.5f);
+        scale().request(*middle, 0.25f);
+        scale().request(*newest, 0.1f);
+        c.end(*middle);
+        tick();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f) << c.name;
+        EXPECT_EQ(scale().requestCount(), 2u) << c.name;
+        // Handing back skips the ended request and goes on to the one below it.
+        scale().release(*newest);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << c.name;
+        scale().release(*oldest);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << c.name;
+    }
+}
+
 TEST_F(TimeScaleTest, SettingTheBaseOutranksEarlierRequestsNotLaterOnes) {
     Effect* slow = effect("Slow");
     scale().request(*slow, 0.3f);
@@ -53,22 +91,17 @@
     EXPECT_EQ(Time::timeScale(), 1e-7f);
     scale().setBase(-2.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "clamped";
+    // The base stays in force when the request it outranks ends.
+    EXPECT_TRUE(scale().hasRequest(*slow));
+    scale().release(*slow);
+    EXPECT_FALSE(scale().hasRequest(*slow));
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "still the base";
 }
 
 TEST_F(TimeScaleTest, ARequestEndsWhenItsOwnerIsDisabledOrDestroyed) {
-    struct Case {
-        const char* name;
-        void (*end)(Effect&);
-    };
-    const Case cases[] = {
-        {"object deactivated", [](Effect& e) { e.gameObject().setActive(false); }},
-        {"component disabled", [](Effect& e) { e.setEnabled(false); }},
-        {"destroyed", [](Effect& e) { destroy(&e.gameObject()); }},
-    };
-    for (const Case& c : cases) {
-        // A new engine for each case keeps requests of the last one from being counted, and leaves
-        // the earlier Effect pointers dead, so both are made anew.
-        engine_ = std::make_unique<Engine>();
+    // The plain release runs here too: it must hand back in the same way.
+    for (const Ending& c : kEndings) {
+        restart();
         Effect* older = effect("Older");
         Effect* newer = effect("Newer");
         tick();
